When someone mistypes a command, vst-cli says it is unknown and prints the whole usage text. The user then has to search that text for the right spelling, even when the slip is tiny, as in "Trim" or "retsore". The error should also suggest the command that was probably meant, if the typed word is close to a real one. A difference in case alone should count as close. A word that resembles no command should give the same output as today. The suggested command must not be run, and the exit status stays 2.

An unrecognised command falls through the comparisons in main and reaches a single fprintf. That call writes "vst-cli: unknown command '...'", a blank line and the usage text to standard error, and then main returns 2. The message repeats what the user typed and offers the full text, but it says nothing about which command is nearest. For a slip of one letter, the user has to compare the typed word with every entry.

The comparison itself is deliberately strict. The comment above takeFirst says that names are compared exactly, with case, and gives "Run" as an example of an unknown command. I want to keep that rule. Accepting "Run" as "run" would change what the program does, and accepting near misses would be worse, because a command such as trim deletes archives. So the program only prints a hint, and the user has to type the command again.

To judge closeness I use the ordinary edit distance: the number of single-letter insertions, deletions and replacements that turn one word into the other. A prefix test would be shorter, but it would miss "retsore", where the error is in the middle of the word. A single row of integers is enough for the calculation, so EditDistance needs only a std::vector, std::iota to fill the first row and std::min for each step. The headers for these have to be included next to cstdio.

The allowed distance has to depend on the length of the command name. A fixed limit of two would let "rm" match "run", which is a poor guess. I allow a third of the name's length, rounded down by integer division. That gives one mistake for "run", "zip", "task", "trim" and "tasks", and two for "restore", "monitor", "offsite" and "versions". The typed word is converted to lower case first, so a difference in case costs nothing.

Take "retsore" as an example. Today the user gets the unknown-command line, a blank line and the usage text. Compared with "restore", two letters differ, so the distance is 2, and the limit for a seven-letter name is 7 / 3, which is also 2. The new output therefore has "Did you mean 'restore'?" directly under the first line, followed by the blank line and the usage text. "Trim" becomes "trim" at distance 0 and gets the hint for trim. For "backup" no name is within its limit, so ClosestCommand returns null and the output is the same text as before.

Some edge cases need a decision. "taskz" is one step from both "tasks" and "task". The search replaces its candidate only for a strictly smaller distance, so the earlier entry, "tasks", is offered. Two swapped letters count as two replacements, so "rnu" gets no hint while "retsore" does. I accept that, since a looser limit for three-letter names would produce more wrong guesses than useful ones. An empty argument is as far from each name as the name is long, so it gets no hint either.

The hint needs a list of command names that it can search. I add commandNames for this and leave the existing comparisons alone. A table of names and function pointers could serve both purposes, but it would mean rewriting the dispatch for the sake of an error message. The cost is a second place to update when a command is added. Forgetting it does little harm, because the new command still runs and merely gets no suggestion. The comment on the array says that it has to be kept in step with main.

The error output becomes three steps: the unknown-command line, the optional hint, and then the blank line with the usage text. All of it still goes to standard error, and main still returns 2, the status that the commands also use for a usage error. Two comments need an update as well. The one at the top of the file should mention the hint, and the one about exact comparison should say that "Run" stays unknown but now leads to a suggestion.

A test should run the program and check standard error together with the exit status. "Trim" should give the hint for trim, status 2 and no trimming. "retsore" should suggest restore, and "version" should suggest versions, since it lacks one letter. "backup" should give exactly the present text without a hint. "taskz" is worth including too, because it fixes which of two equally near names is chosen.

@@ -1,14 +1,18 @@
 /*
  * Starts the command line program and passes control to one command. The first argument selects
  * the function, the rest goes to it unchanged, and its result becomes the process's exit status.
- * Version and help are answered here, and a missing or unknown command ends with status 2.
+ * Version and help are answered here, and a missing or unknown command ends with status 2. An
+ * unknown one that is close to a real name also gets a hint, but nothing is run in its place.
  */
 #include "Commands.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,44 @@
     "\n"
     "Every command takes --help; --version prints the version.\n";
 
+// The names that a hint can offer, in lower case. Keep them in step with the comparisons in main.
+const char* const commandNames[] = {"restore", "versions", "run",     "tasks",  "task",
+                                    "trim",    "zip",      "monitor", "offsite"};
+
+// Counts the single-letter insertions, deletions and replacements that turn one word into another.
+int EditDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// Returns the command that was probably meant, or null when no name is close enough. Case is
+// ignored, and the distance may be a third of the name's length: one for "run", two for "restore".
+const char* ClosestCommand(const QString& typed) {
+    const QString word = typed.toLower();
+    const char* closest = nullptr;
+    int closestDistance = 0;
+    for (const char* const candidate : commandNames) {
+        const QString name = QString::fromLatin1(candidate);
+        const int distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,7 +88,7 @@
         return 2;
     }
     // Removes the command from the list, so "zip list a.zip" passes "list" and "a.zip" on. Names
-    // are compared exactly, with case: "Run" is unknown.
+    // are compared exactly, with case: "Run" is unknown, and the error only suggests "run".
     const QString command = args.takeFirst();
     if (command == QLatin1String("--version")) {
         std::printf("vst-cli %s\n", VST_VERSION);
@@ -74,6 +116,9 @@
         return vst::cli::RunOffsiteCommand(args);
     if (command == QLatin1String("monitor"))
         return vst::cli::RunMonitorCommand(args);
-    std::fprintf(stderr, "vst-cli: unknown command '%s'\n\n%s", qPrintable(command), usage);
+    std::fprintf(stderr, "vst-cli: unknown command '%s'\n", qPrintable(command));
+    if (const char* const closest = ClosestCommand(command))
+        std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+    std::fprintf(stderr, "\n%s", usage);
     return 2;
 }
